The mode test states that the run mode follows a fixed precedence and not the order on the command line. However, in each case that combines one-shot switches, the winning switch comes last, so a "last switch wins" rule would pass too. Please have the tests show that the documented precedence holds whichever switch is written first, and that each one-shot switch selects its own mode when given alone.

The case that expects RunMode::PrintVersion lists "-p", "-u", "-l", "x", "-r", "--find-compilers", "--create-project" and finally "--version". That is the exact reverse of the precedence in RunMode, and the neighbouring cases follow the same pattern: "--find-compilers" comes before "--create-project", and "-r" before "--find-compilers". In these cases the switch with the highest precedence is also the last one on the line. They therefore fit two rules equally well: the fixed precedence that the header documents, and a parser that lets the last one-shot switch replace the earlier ones.

RunOptions stores a separate flag or text for each of these switches and no position, so the current result is probably already independent of the order. The need is for a check that keeps it so. If the options ever held a single mode that each switch overwrites, {"--find-compilers", "--create-project"} would still give CreateProject and the existing case would pass. The same two switches the other way round would give FindCompilers, although CreateProject is the documented answer. The present table has no line that catches this.

First I put the long command line into the existing table a second time, now in precedence order with "--version" at the front, still expecting PrintVersion. That is the direct counterpart of the case before it. On its own it only shows that "--version" wins from the front, so I also want a test that takes the switches in pairs. I could write the reversed pairs as more table entries, but with seven one-shot modes there are 21 pairs, and a handwritten list of both orders would be long and easy to get wrong. Reversing the items of the existing cases mechanically does not work either, because "-l" takes the item after it, and a reversed "-l", "x" would become "x", "-l".

So the new test keeps one entry per one-shot mode in precedence order, and each entry holds the whole group of items, which keeps "-l" and "x" together. Every entry is parsed alone and must give its own mode. It is then joined with each later entry, once in front of it and once behind it, and the earlier entry's mode is expected both times. For example, "-r" with "-l", "x" is read as {"-r", "-l", "x"} and as {"-l", "x", "-r"}, and both must give RegisterProject. That makes 49 short command lines in total, which is cheap because only parsing and the choice of mode run.

Build is left out of the table because it is the fallback when no one-shot mode is requested, so no switch selects it. The joined items are printed with a failing check, since the loop would otherwise not reveal which pair and which order broke. The test uses the CommandLine fixture like its neighbours, and the expected modes come straight from the order documented for RunMode, so the program itself needs no change.

@@ -136,6 +136,8 @@
     const std::pair<std::vector<std::string>, RunMode> cases[] = {
         {{"-p", "-u", "-l", "x", "-r", "--find-compilers", "--create-project", "--version"},
          RunMode::PrintVersion},
+        {{"--version", "--create-project", "--find-compilers", "-r", "-l", "x", "-u", "-p"},
+         RunMode::PrintVersion},
         {{"--find-compilers", "--create-project"}, RunMode::CreateProject},
         {{"-r", "--find-compilers"}, RunMode::FindCompilers},
         {{"-p", "-u", "-l", "x", "-r"}, RunMode::RegisterProject},
@@ -150,4 +152,32 @@
     }
 }
 
+TEST_F(CommandLine, AOneShotModeWinsOnEitherSide) {
+    // One entry per one-shot mode, in the order of precedence. Each is parsed alone and then with
+    // each later one, in front of it and behind it; the earlier entry has to win both times.
+    const std::pair<std::vector<std::string>, RunMode> switches[] = {
+        {{"--version"}, RunMode::PrintVersion},
+        {{"--create-project"}, RunMode::CreateProject},
+        {{"--find-compilers"}, RunMode::FindCompilers},
+        {{"-r"}, RunMode::RegisterProject},
+        {{"-l", "x"}, RunMode::ListTargets},
+        {{"-u"}, RunMode::ListUnits},
+        {{"-p"}, RunMode::ListProfiles},
+    };
+    const auto expectMode = [](std::vector<std::string> items,
+                               const std::vector<std::string>& more, RunMode mode) {
+        items.insert(items.end(), more.begin(), more.end());
+        EXPECT_EQ(Rilk::runMode(parseCommandLine(items)), mode) << testing::PrintToString(items);
+    };
+    for (std::size_t i = 0; i < std::size(switches); ++i) {
+        const auto& [winner, mode] = switches[i];
+        expectMode(winner, {}, mode);
+        for (std::size_t j = i + 1; j < std::size(switches); ++j) {
+            const std::vector<std::string>& loser = switches[j].first;
+            expectMode(winner, loser, mode);
+            expectMode(loser, winner, mode);
+        }
+    }
+}
+
 }  // namespace
